The tokenizing and line reading benchmarks spend effort on their own preparation. BM_GetArgumentsLongLine copies the whole input line inside the timed loop, so its figure mixes copying with splitting. BM_StreamReadLine can leave buffered output that its first timed pass has to write out. Both file benchmarks, and the tokenizing one, also grow their input text through repeated reallocation. The copying and the pending write should stay out of the measured time, and preparing these inputs should be cheaper. Benchmark names, arguments and input texts stay the same, although tokenizer figures will no longer compare with earlier ones.

The hot paths here are the timed loops, because whatever they execute is reported as the cost of sString. In BM_GetArgumentsLongLine, every iteration first copies the complete line into buffer, writes the terminator, and only then calls getArguments. The existing comment openly says that the copying is included in the measured time. A faster tokenizer would therefore show a smaller gain than it really has, since the copy is a fixed share that no change in sString can reduce.

The copy itself can't simply go. getArguments splits its line in place, so a second call on the same buffer would see text that has already been cut up. Each call needs a fresh copy, and the question is only whether the timer runs while that copy is made.

The obvious answer is to call PauseTiming and ResumeTiming around the copy in every iteration. I don't want that for the 1000-piece case, because stopping and restarting the timer reads clocks and leaves some overhead in the result. For a short line that overhead could be of the same order as the copy I am trying to exclude. Preparing several copies during one pause spreads the overhead over several calls.

KeepRunningBatch fits this. It takes the number of iterations that one pass of the loop performs, and state.iterations() counts accordingly. The SetBytesProcessed call after the loop can therefore stay exactly as it is: iterations multiplied by line.size() still gives the bytes tokenized. The library may run somewhat more iterations than it planned in order to complete the last batch, which is harmless because the count includes them.

The batch needs an upper bound. If I prepared a fixed number of copies of the 200000-piece line, memory use would grow quickly, and the first copies would have left the cache before they were split. I limit a batch to 256 KB and use at least one copy. That size should sit comfortably in the second-level cache of many current machines, though it is a judgement rather than something the code dictates.

With an argument of 1000, there are 334 quoted pieces of 15 characters and 666 plain ones of 13, so the line has 13668 characters and each copy takes 13669 bytes with its terminator. At present, each of 19 iterations copies that much with the timer running. Under the new loop, 262144 divided by 13669 gives 19 copies, all made in a single pause, followed by 19 timed calls. With 200000 pieces the line has 2733334 characters, the division gives 0, and std::max raises it to 1. Each pass then makes one paused copy and one timed call, where the pause is small compared with splitting that much text.

Copying from line.c_str() with a length of line.size() + 1 brings the terminator along, so the separate assignment of '\0' is no longer needed. Each copy starts at a multiple of that stride, so no call can run into the next copy's text. The delete[] of the token array stays inside the timing. The array is a new allocation made by every call, and releasing it immediately keeps the allocator's behaviour as it is now, instead of piling up a batch of live arrays.

The file benchmarks have a smaller version of the same problem. BM_StreamReadLine calls fwrite before its loop but does not flush, and the comment at rewind admits that this call also writes out what is left in the buffer. That write happens in the first timed pass. It is probably only a small remainder, but it counts most when a calibration run consists of a single iteration. BM_DescriptorReadLine already flushes before its loop, because it reads through the descriptor.

Both functions build their text in the same way, so I move that into createLineFile, which always flushes before it returns. The rewind in the stream benchmark must stay, since it starts every pass at the beginning and a stream also has to be repositioned between writing and reading. Its comment has to change, because after the flush there is nothing left for it to write. I don't put rewind under a pause: it runs once per pass over about 1 MB, and pausing would likely cost as much as it saves.

The setup also deserves some care, because the library may call each benchmark function several times while it looks for a suitable iteration count. Both content strings start empty and grow by one short line at a time, reallocating and copying on the way. Reserving 1 MB plus one line covers the largest size the loop can reach. For the tokenizer line, 15 characters per piece is a safe bound, as that is the length of the longer piece. The helper also releases its string before any timing starts, so the 1 MB text no longer stays allocated next to the loop.

The file contents must not change, or the throughput would describe a different workload. The helper keeps the same stopping condition, so the 64-character Received line still yields 16384 lines and 1048576 bytes, while the 45-character settings line yields 23302 lines and 1048590 bytes. The helper passes this size back, and SetBytesProcessed uses it in both functions. A failing tmpfile still leads to SkipWithError with the same text, because the helper returns nullptr in that case.

std::max and std::copy_n need the algorithm header, which the present std::copy call should have had as well. What remains to check is that the program builds and that both tokenizer arguments run with --benchmark_min_time set low, where a batch can exceed the planned count. The bytes per second should still agree with the reported time per iteration and the line length. Tokenizer results from before and after should not be compared, since the earlier ones contain the copy.

@@ -1,6 +1,7 @@
 // Benchmarks of sString's pattern matching, tokenizing, Base64 and descriptor line reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -32,19 +33,29 @@
 
 void BM_GetArgumentsLongLine(benchmark::State& state) {
     std::string line;
+    // The longer of the two pieces has 15 characters.
+    line.reserve(size_t(state.range(0)) * 15);
     // Every piece contains an inner space, either inside quotes or after a backslash. With 1000
     // pieces, 334 are quoted and 666 use the backslash.
     for (int64_t i = 0; i < state.range(0); i++)
         line += (i % 3 == 0) ? "\"quoted token\" " : "plain\\ token ";
-    std::vector<char> buffer(line.size() + 1);
-    for (auto _ : state) {
-        // getArguments takes a writable buffer, so each pass starts from a fresh copy of the line;
-        // this copying is included in the measured time.
-        std::copy(line.begin(), line.end(), buffer.begin());
-        buffer[line.size()] = '\0';
-        char** tokens = sString::getArguments(buffer.data(), 0);
-        benchmark::DoNotOptimize(tokens);
-        delete[] tokens;
+    // getArguments writes into the line it splits, so every call needs a fresh copy. The copies
+    // are made a batch at a time while the timer is paused; pausing has a cost of its own, which
+    // a batch spreads over its calls. A batch takes at most 256 KB, so that its copies are likely
+    // still cached when they are split; a line longer than that is copied singly.
+    const size_t stride = line.size() + 1;
+    const size_t copies = std::max<size_t>(1, (256 << 10) / stride);
+    std::vector<char> buffers(copies * stride);
+    while (state.KeepRunningBatch(int64_t(copies))) {
+        state.PauseTiming();
+        for (size_t i = 0; i < copies; i++)
+            std::copy_n(line.c_str(), stride, buffers.data() + i * stride);
+        state.ResumeTiming();
+        for (size_t i = 0; i < copies; i++) {
+            char** tokens = sString::getArguments(buffers.data() + i * stride, 0);
+            benchmark::DoNotOptimize(tokens);
+            delete[] tokens;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -90,20 +101,33 @@
 }
 BENCHMARK(BM_DecodeBase64);
 
+// Returns a temporary file filled with copies of line until it holds at least 1 MB, or nullptr
+// when there is no temporary file; size gets the length of the text.
+FILE* createLineFile(const std::string& line, size_t& size) {
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    std::string content;
+    content.reserve((1 << 20) + line.size());
+    while (content.size() < (1 << 20))
+        content += line;
+    fwrite(content.data(), 1, content.size(), file);
+    // Leaves no write to the timed loop. Reading through the descriptor depends on it too: that
+    // bypasses the stream's buffer, so unflushed text would be missing from the file.
+    fflush(file);
+    size = content.size();
+    return file;
+}
+
 // Reads a file of short CR LF lines (a message of about 1 MB) through a 2048-byte carry.
 void BM_DescriptorReadLine(benchmark::State& state) {
-    FILE* file = tmpfile();
+    size_t size = 0;
+    FILE* file = createLineFile(
+        "Received: from relay.example.org by mail.example.org with SMTP\r\n", size);
     if (file == nullptr) {
         state.SkipWithError("no temporary file");
         return;
     }
-    std::string content;
-    while (content.size() < (1 << 20))
-        content += "Received: from relay.example.org by mail.example.org with SMTP\r\n";
-    fwrite(content.data(), 1, content.size(), file);
-    // The loop reads through the descriptor, which bypasses the stream's buffer; unflushed text
-    // would be missing from the file.
-    fflush(file);
     int descriptor = fileno(file);
     char carry[2048];
     for (auto _ : state) {
@@ -114,29 +138,26 @@
         while (char* line = sString::ReadLine(descriptor, carry, sizeof carry, &carryLength, 0))
             delete[] line;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     fclose(file);
 }
 BENCHMARK(BM_DescriptorReadLine);
 
 void BM_StreamReadLine(benchmark::State& state) {
-    FILE* file = tmpfile();
+    size_t size = 0;
+    FILE* file = createLineFile("ServerName \"news host\" 119 # a settings line\n", size);
     if (file == nullptr) {
         state.SkipWithError("no temporary file");
         return;
     }
-    std::string content;
-    while (content.size() < (1 << 20))
-        content += "ServerName \"news host\" 119 # a settings line\n";
-    fwrite(content.data(), 1, content.size(), file);
     for (auto _ : state) {
-        // Also writes out what fwrite left buffered, as a stream must be repositioned between
-        // writing and reading.
+        // The text is already flushed, so this only repositions the stream, which is also
+        // required between writing and reading.
         rewind(file);
         while (char* line = sString::ReadLine(file, 0))
             delete[] line;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     fclose(file);
 }
 BENCHMARK(BM_StreamReadLine);
